When the disk is too full for an update, the user learns it late and in vague words. The whole archive may be downloaded first, and then the message only says that the update could not be saved or was not downloaded completely. Please check free space in the temporary folder and beside the installation before the download, and beside the installation again before unpacking. A refusal should say which folder is short, how much is needed and how much is available. Give the same explanation when writing the archive fails for lack of space. File systems that report no sizes should not block updates.

In `download()`, the only test on size before the temporary file is created is whether the announced length exceeds what is allowed. Nothing asks whether the archive fits on the disk it is about to be written to. A nearly full disk is therefore discovered only when a write fails, possibly after most of the archive has already been transferred.

The message at that point does not help either. A failed `write()` gives code 9 with "The update could not be saved.", which says nothing about space. A failed `flush()` is worse: it shares a condition with the length comparison, so a full disk is reported as "The update was not downloaded completely." That sends the user to look at the network when every announced byte has in fact arrived.

There are two places to consider, because the temporary folder and the installation may lie on different file systems. `makeStagingFolder` creates its folder beside the installation root, so unpacking needs room there and not in the temporary folder. I therefore want one helper, `requireFreeSpace`, which takes a folder and a number of bytes and returns a `Status`. It uses `QStorageInfo`, which belongs to the Qt library this code is already built on, and reads `bytesAvailable()`, the space open to this user.

Before the download, I check both folders against `archiveLength`. For the temporary folder that is the exact need. For the installation's parent folder it is a low estimate, since the unpacked copy normally takes at least about as much as the compressed archive. It is still worth asking there, because a full home partition would otherwise be noticed only after the transfer. If both folders share one file system, I do not add the two needs together; the later check sees the free space with the archive already on disk, so it covers that case.

Before unpacking, a better figure is available. A gzip file ends with the length of its uncompressed data in four little-endian bytes, and for a tar archive that length includes the file contents, headers and padding. `unpackedBytes` reads it, and only after `verifyEd25519File` has accepted the archive, so the existing rule that nothing of the archive is read before it verifies still holds. The check comes before `makeStagingFolder`, so a refusal has no folder to clean up. The alternative, letting extraction run until the disk is full, would fill the user's disk just to learn the same thing.

That trailer is only a hint, and it must not replace the verdict of the unpacking code. An archive that is signed but is not valid gzip ends in arbitrary bytes. If those bytes claim more than `maxTotalBytes`, the helper answers 0 and extraction reports whatever is wrong with the archive. A file made of several gzip members gives only the size of the last one, which is merely a lower estimate. Many small files can also occupy more disk blocks than the tar size suggests, so passing this check is no guarantee that unpacking will succeed.

Take an archive of 200000000 bytes and a temporary folder with 50000000 bytes available. Today the file is created, the transfer begins, and if no space is freed meanwhile a write fails once the disk is full, with the bare message about saving. With the check, the session fails before the temporary file exists, and the message names the folder with 190.73 MiB needed and 47.68 MiB available in an English locale.

For the second check, suppose the trailer bytes are 00 00 00 20, which read as 536870912, or 512 MiB. With 300 MiB available beside the installation, the worker currently creates the folder and begins to unpack; with the check it returns the space error first. If the last four bytes are instead the ASCII letters "text", they read as 1954047348. That exceeds the default unpacked limit of 1073741824, so the helper returns 0 and the archive goes on to extraction as it does now.

Space can also disappear during the transfer, because other programs write to the same disk. For this, `saveError` compares the announced length with `archive.size()`, the part that has reached the file, and asks whether the remainder fits. If it does not, the user gets the space message; if it does, the cause lies elsewhere and the general text about saving stays. I use this for both `write()` and `flush()`, and I separate the flush from the length comparison, so that "not downloaded completely" now means only that bytes are missing from the transfer.

Some file systems report no sizes at all, and a folder that does not exist gives no valid storage information. In both cases `bytesTotal()` is not positive, and I let the update proceed, because an unknown amount is no reason to refuse. When the space is exactly equal to the need, the check also passes, since the comparison is `>=`. The error keeps code 9, which this code already uses when the update cannot be saved, so anything that distinguishes errors by code sees no new value. The parts of the message go through a single `arg()` call, so a folder name containing a percent sign followed by a digit is not taken for a placeholder.

The pre-download query runs on the main thread. It is two short file system queries next to the creation of a temporary file there, which I consider acceptable. The check before unpacking runs inside the worker job, where the archive is read and verified anyway.

A test should pin down that a normal update still installs with enough space, that a short transfer still says it was not downloaded completely, and that a signed but damaged archive still gets the error from extraction. The refusals themselves need a small file system for the temporary folder or the installation, which probably makes them a job for a separate environment. There, the test should confirm that no request for the archive is made when the temporary folder is too small, and that no staging folder is created when the second check refuses.

@@ -19,11 +19,14 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 namespace morvick {
 
@@ -34,6 +37,42 @@
     return Error{QString::fromLatin1(MorvickUpdater::errorDomain), code, message};
 }
 
+
+// Refuses when the file system that holds folder has less than this many bytes available.
+Status requireFreeSpace(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report no sizes. An unknown amount is no reason to refuse an update.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes)
+        return {};
+    const QLocale locale;
+    return std::unexpected(updaterError(
+        9, QCoreApplication::translate("MorvickUpdater", "There is not enough free space in %1 for the update: %2 needed, %3 available.")
+               .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(bytes),
+                    locale.formattedDataSize(storage.bytesAvailable()))));
+}
+
+// Why the archive could not be written: lack of space if the part still missing does not fit.
+Error saveError(const QTemporaryFile& archive, qint64 length)
+{
+    if (const Status room = requireFreeSpace(QDir::tempPath(), length - archive.size()); !room)
+        return room.error();
+    return updaterError(9, QCoreApplication::translate("MorvickUpdater", "The update could not be saved."));
+}
+
+// The size a gzip archive gives for its unpacked content, in its last four bytes. It is only an
+// estimate: 0 when it cannot be read or exceeds the limit, and extraction then has the last word.
+qint64 unpackedBytes(const QString& archive, const UpdateArchiveLimits& limits)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4 || !file.seek(file.size() - 4))
+        return 0;
+    const QByteArray trailer = file.read(4);
+    if (trailer.size() != 4)
+        return 0;
+    const qint64 bytes = qFromLittleEndian<quint32>(trailer.constData());
+    return bytes > limits.maxTotalBytes ? 0 : bytes;
+}
 
 // The version an unpacked update says it is, from its installation marker.
 std::optional<QVersionNumber> unpackedVersion(const QString& folder)
@@ -271,6 +310,14 @@
     if (item.archiveLength > m_deps.limits.archiveBytes) {
         fail(id, updaterError(5, QCoreApplication::translate("MorvickUpdater", "The update is larger than allowed.")));
         return;
+    }
+    // Asked before the transfer, so that a full disk does not cost a download. The update is
+    // unpacked beside the installation and takes at least about as much room there as the archive.
+    for (const QString& folder : {QDir::tempPath(), QFileInfo(m_copy.root).absolutePath()}) {
+        if (const Status room = requireFreeSpace(folder, item.archiveLength); !room) {
+            fail(id, room.error());
+            return;
+        }
     }
     // The temporary file is deleted together with its object, so resetting archive is all the
     // cleanup it needs.
@@ -309,7 +356,7 @@
             return;
         }
         if (m_session->archive->write(chunk) != chunk.size()) {
-            fail(id, updaterError(9, QCoreApplication::translate("MorvickUpdater", "The update could not be saved.")));
+            fail(id, saveError(*m_session->archive, m_session->item->archiveLength));
             return;
         }
         m_deps.driver.showDownloadReceived(quint64(chunk.size()));
@@ -333,11 +380,15 @@
         fail(id, updaterError(4, QCoreApplication::translate("MorvickUpdater", "The update could not be downloaded: %1").arg(reply->errorString())));
         return;
     }
-    // Too much data was stopped on arrival, so a difference here means too little. The flush
-    // matters because the worker opens the file by name and would miss bytes still in the write
-    // buffer.
-    if (m_session->received != m_session->item->archiveLength || !m_session->archive->flush()) {
+    // Too much data was stopped on arrival, so a difference here means too little.
+    if (m_session->received != m_session->item->archiveLength) {
         fail(id, updaterError(9, QCoreApplication::translate("MorvickUpdater", "The update was not downloaded completely.")));
+        return;
+    }
+    // The flush matters because the worker opens the file by name and would miss bytes still in
+    // the write buffer. Everything has arrived by now, so a failure here is one of saving.
+    if (!m_session->archive->flush()) {
+        fail(id, saveError(*m_session->archive, m_session->item->archiveLength));
         return;
     }
     verifyAndUnpack(id);
@@ -377,6 +428,10 @@
             if (!verifyEd25519File(archive, key, item.signature, limits.archiveBytes))
                 return std::unexpected(updaterError(
                     6, QCoreApplication::translate("MorvickUpdater", "The update is not signed with Morvick's key, so it was not installed.")));
+            // The staging folder will lie beside the installation, perhaps on another file system
+            // than the archive, so the room for the unpacked files is looked for there.
+            if (const Status room = requireFreeSpace(QFileInfo(root).absolutePath(), unpackedBytes(archive, limits.unpacked)); !room)
+                return std::unexpected(room.error());
             // Made only after the signature has verified, so an archive that fails that test
             // leaves no folder behind.
             Result<QString> staging = installation.makeStagingFolder(root);
